The link tests barely look at the answer bytes that callers decode. After an exchange that sees nothing but stale answers, one of the eight bytes is checked, although the previous answer also had a non-zero last byte. The answer ring test never compares the bytes or the channel it stores. Please check the full eight bytes in these tests and for the answer from a foreign station. Please also cover an exchange that fails by time-out, refused send or stopped adapter right after an answered one, since leftover bytes would pass for a reading.

The link's contract is that after a failed `cmd_inject` the public member `ccom` holds zeros. The driver's reading operations rely on this, because they are documented to read zeros after a failed exchange. If old bytes survived a failure, a wheel count or a slot description from the previous command could be taken for the current one. I want the tests to state that promise fully, and at present they state only a small part of it.

`StaleAnswers` shows the gap best. Its first exchange of command 58 is answered with 58 in byte 0, zeros in bytes 1 to 6 and 7 in byte 7, and the test checks bytes 0 and 7. The second exchange gets only stale answers and returns 1, and then the test checks byte 0 alone. A link that left `{0, 0, 0, 0, 0, 0, 0, 7}` in `ccom` would pass, although the 7 belongs to the previous answer. With the whole array compared against eight zeros, the same leftover fails the check.

The answer ring test has a similar hole. It stores the loop counter in byte 0 of each entry, but on the way out it compares only `pk_num`. A ring that returned the right packet number with another entry's bytes would go unnoticed. The channel is always pushed as 0, so a lost or mixed-up channel could not show even if it were compared.

The check I need is always the same: eight bytes against eight expected bytes. `answ` is a plain C array, and `EXPECT_EQ` on two C arrays compares addresses, not contents. I therefore copy the bytes into a `std::array` with a small helper, `AnswerBytesOf`, which gives value comparison and makes googletest print both sides when they differ. I considered a loop over the eight bytes in each test, but it repeats itself and reports one byte at a time. A constant named `kNoAnswer` says at each failure check what is expected there.

I limit the helper to the answer bytes and leave `chn` and `pk_num` out of it. The bytes are what a caller decodes, and a successful exchange has a different packet number every time, so including it would complicate every expected value. Where the packet number matters, a separate line compares it with `PacketNumber()`, as `StaleAnswers` already does for its last exchange.

In `DestinationAddress`, the last exchange receives `{0xFF, 0xFF, 1, 2, 3, 4, 5, 6}` from another station and must return 1. The test then confirms that the learnt address stays. It says nothing about the foreign bytes themselves, so a link that dropped the address but copied the answer would pass. One more comparison with `kNoAnswer` closes that, and it needs no further set-up.

The stale-answer case covers only one way to fail. The header names three results for a failure: 1 for no answer in time, -102 for a send error and -103 for no adapter. These probably leave the exchange at different points, so a future early return could skip the clearing for one of them. A new test, `FailedExchangeLeavesNoAnswer`, goes through all three. The order matters, because a fresh `ccom` is zero anyway and a failure at the start proves nothing. Each failure therefore follows an exchange answered with the bytes 1 to 8, and that answer is itself compared in full.

I write the three failures as a table with a step that provokes the failure and a step that undoes it. The time-out uses the unit's `silent` flag, the refused send uses `SetSendFailure`, and the missing adapter comes from `eth_Stop` followed by a new `eth_Init`. A `SCOPED_TRACE` names the row, so that a broken check points at its cause. Since the answered exchange runs before each row and once more after the loop, the test also shows that the link recovers from each failure.

The answer wait needs some care. An exchange that is meant to succeed should not fail on a loaded machine, so it gets `kTestAnswerPolls`, which is 100 polls of 5 ms. An exchange that is meant to fail gains nothing from a long wait, so it gets 4 polls, the same value that `DestinationAddress` uses for its dropped answer. The time-out row then waits about 20 ms. With a silent unit nothing arrives late either, so the next exchange starts without an old answer in its way.

For the ring, a lambda derives the bytes from the entry number: byte 0 follows the number upwards, byte 7 follows it downwards from 200, and the six between them are constant and non-zero. Entry 0 is `{0, 2, 3, 4, 5, 6, 7, 200}` and entry 98 is `{98, 2, 3, 4, 5, 6, 7, 102}`. The channel is the number modulo 8, so entry 98 carries channel 2. Under the present lines entry 98 passes on its packet number alone, whereas the new lines also require its channel and all its bytes.

The wrapping part pushes a single entry with number 500. The ring has 100 places and keeps 99 of the first 100 entries, so this entry is the hundredth one stored and still goes into an unused place. A second entry, 501, is the first to reuse a place, the one where entry 0 was. Reading both back with their bytes and channels shows that nothing of entry 0 remains, and a final read that returns 1 confirms that the ring is empty again.

No existing check becomes weaker. The comparisons of bytes 0 and 7 are contained in the full comparison, and the checks on packet numbers, on the limit of 99 unread entries and on the return values stay. The new expectations follow from the documented behaviour of `cmd_inject` and from `crb_entry`, which describes its bytes as kept as received. A failure here would therefore point to a fault in the link or the ring, not to an assumption of the test.

@@ -24,6 +24,17 @@
 namespace {
 
 const MacAddress kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+using AnswerBytes = std::array<uint8_t, 8>;
+
+constexpr AnswerBytes kNoAnswer{};  // what a failed exchange leaves in ccom
+
+// The answer bytes of an entry as one value: a check covers all eight, and a failure prints them.
+AnswerBytes AnswerBytesOf(const crb_entry& e) {
+    AnswerBytes b{};
+    std::memcpy(b.data(), e.answ, b.size());
+    return b;
+}
 
 class LinkTest : public ::testing::Test {
 protected:
@@ -116,6 +127,7 @@
     unit.answerFor = [](const Command&) { return std::array<uint8_t, 8>{0xFF, 0xFF, 1, 2, 3, 4, 5, 6}; };
     eth.m_nAnswerPolls = 4;
     EXPECT_EQ(eth.cmd_inject(61, 0, 1), 1);
+    EXPECT_EQ(AnswerBytesOf(eth.ccom), kNoAnswer);  // nor do its bytes reach the caller
     EXPECT_EQ(eth.command_frame().DestinationMac(), kUnitMac);
 }
 
@@ -132,13 +144,12 @@
     };
     unit.answerFor = [](const Command& c) { return std::array<uint8_t, 8>{uint8_t(c.cmd), 0, 0, 0, 0, 0, 0, 7}; };
     EXPECT_EQ(eth.cmd_inject(58, 16), 0);
-    EXPECT_EQ(eth.ccom.answ[0], 58);
-    EXPECT_EQ(eth.ccom.answ[7], 7);
+    EXPECT_EQ(AnswerBytesOf(eth.ccom), (AnswerBytes{58, 0, 0, 0, 0, 0, 0, 7}));
 
     // Only stale answers: the budget runs out, and no stale bytes are left behind.
     ownAnswer = false;
     EXPECT_EQ(eth.cmd_inject(58, 16), 1);
-    EXPECT_EQ(eth.ccom.answ[0], 0);
+    EXPECT_EQ(AnswerBytesOf(eth.ccom), kNoAnswer);
 
     // The late answer to a timed-out command is dropped by the next exchange, which takes its own.
     unit.before = nullptr;
@@ -148,8 +159,43 @@
     pair.PeerSend(unit.Answer(lostPk, {0x20, 0, 0, 0, 0, 0, 0, 0}));
     unit.silent = false;
     EXPECT_EQ(eth.cmd_inject(58, 16), 0);
-    EXPECT_EQ(eth.ccom.answ[0], 58);
+    EXPECT_EQ(AnswerBytesOf(eth.ccom), (AnswerBytes{58, 0, 0, 0, 0, 0, 0, 7}));
     EXPECT_EQ(eth.ccom.pk_num, eth.PacketNumber());
+}
+
+// Whichever way an exchange fails, the answer of the one before it is not left to be read as its own.
+TEST_F(LinkTest, FailedExchangeLeavesNoAnswer) {
+    ScriptedUnit unit(pair);
+    ASSERT_EQ(eth.eth_Init(), 0);
+    const AnswerBytes full = {1, 2, 3, 4, 5, 6, 7, 8};
+    unit.answerFor = [&](const Command&) { return full; };
+    // Comes before each failure, so that ccom has bytes to lose.
+    auto answeredExchange = [&] {
+        eth.m_nAnswerPolls = kTestAnswerPolls;
+        EXPECT_EQ(eth.cmd_inject(58, 16), 0);
+        EXPECT_EQ(AnswerBytesOf(eth.ccom), full);
+        EXPECT_EQ(eth.ccom.pk_num, eth.PacketNumber());
+    };
+    struct Failure {
+        const char* what;
+        int result;
+        std::function<void()> begin, end;
+    };
+    const Failure failures[] = {
+        {"no answer in time", 1, [&] { unit.silent = true; }, [&] { unit.silent = false; }},
+        {"send refused", -102, [&] { pair.SetSendFailure(true); }, [&] { pair.SetSendFailure(false); }},
+        {"adapter stopped", -103, [&] { eth.eth_Stop(); }, [&] { EXPECT_EQ(eth.eth_Init(), 0); }},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        answeredExchange();
+        f.begin();
+        eth.m_nAnswerPolls = 4;
+        EXPECT_EQ(eth.cmd_inject(58, 16), f.result);
+        EXPECT_EQ(AnswerBytesOf(eth.ccom), kNoAnswer);
+        f.end();
+    }
+    answeredExchange();
 }
 
 TEST_F(LinkTest, BudgetAndErrors) {
@@ -194,21 +240,29 @@
 
 TEST(AnswerRing, HoldsAtMost99Unread) {
     AnswerRing ring;
-    for (int i = 0; i < 100; ++i) {
-        uint8_t answ[8] = {uint8_t(i)};
-        ring.push_answ(0, static_cast<uint16_t>(i), answ);
-    }
+    auto bytes = [](int i) { return AnswerBytes{uint8_t(i), 2, 3, 4, 5, 6, 7, uint8_t(200 - i)}; };
+    auto push = [&](int i) {
+        ring.push_answ(static_cast<uint16_t>(i % 8), static_cast<uint16_t>(i), bytes(i).data());
+    };
+    for (int i = 0; i < 100; ++i) push(i);
     crb_entry e;
     for (int i = 0; i < 99; ++i) {
         ASSERT_EQ(ring.read_answ(e), 0);
         EXPECT_EQ(e.pk_num, i);
+        EXPECT_EQ(e.chn, i % 8);
+        EXPECT_EQ(AnswerBytesOf(e), bytes(i));
     }
     EXPECT_EQ(ring.read_answ(e), 1);
-    // The ring goes on working after wrapping.
-    uint8_t answ[8] = {};
-    ring.push_answ(0, 500, answ);
-    ASSERT_EQ(ring.read_answ(e), 0);
-    EXPECT_EQ(e.pk_num, 500);
+    // The ring goes on working after wrapping: 501 takes the place that entry 0 had.
+    push(500);
+    push(501);
+    for (int i = 500; i < 502; ++i) {
+        ASSERT_EQ(ring.read_answ(e), 0);
+        EXPECT_EQ(e.pk_num, i);
+        EXPECT_EQ(e.chn, i % 8);
+        EXPECT_EQ(AnswerBytesOf(e), bytes(i));
+    }
+    EXPECT_EQ(ring.read_answ(e), 1);
 }
 
 TEST_F(LinkTest, InitChoosesAndStoresTheAdapter) {
